The configuration tab of the batch assistant shows how many luminaires are selected, but not which ones. To find out, the user has to go to the luminaires tab and look for them there, although the road and its ranges are chosen for exactly those luminaires.

Pointing at the count or its caption should name the selected luminaires, with a long selection shortened. Pointing at the luminaires tab should do the same from the other two tabs, and assistive tools should get the same names from the count field. Double-clicking the count or its caption should open the luminaires tab.

Today the configuration tab knows one thing about the selection: `ShowSelectedCount` writes `hvMatrix->Fixtures().Count()` into `model_.txtFixture`, and `txtFixture` shows that number. The field is read-only and has `Qt::NoFocus`, so nothing more can be got out of it. With three luminaires selected it says 3, and the user has to remember which three or change tab to see them.

The names are already within reach. `Fixtures()` returns the browser's records, and a record carries a `Description` and a `Filename`. The gap is therefore purely one of presentation, and I can close it in the window without touching the model, which only needs the count.

A tooltip is the right carrier. A permanent list on the road picture would compete with fields and captions that already share that space, and it would need room in a window whose size is taken before it first shows. A tip costs no room, and it belongs on both `lblFixture` and `txtFixture`, because a user may point at either of them.

Each entry needs enough to tell two luminaires apart. I take the description and add the file's name without its folder, separated by a hyphen, unless the description already contains that file name. When the description is empty, the file name stands alone. A number in brackets follows, counted from 1 in the order of the records. A luminaire described as "Street 70 W" with the file "/lib/street70.ies" in first place then reads "Street 70 W - street70.ies (1)", where the present window shows only the count.

Length needs two limits. At most twelve luminaires are named, and any further ones are summed up in a last line: with 15 selected, the tip has twelve names and then "... (+3)". A description or file name longer than 60 characters keeps its first 28 and last 29 characters, with three dots between them. I cut the middle rather than the end because luminaires of one family probably differ in their last words, such as the wattage.

The tip must contain no fixed wording. The captions come from the interface's language tables, and I know of no entry there that would introduce such a list. Names, numbers and punctuation need no translation, so I leave out a heading and a hint about double-clicking. The price is that the double click is not announced anywhere, which I accept because the tab itself remains the ordinary way there.

Qt decides by itself whether a tooltip is rich text, so a description containing something like a tag could be swallowed. I build the tip as markup on purpose, escape every line with `toHtmlEscaped`, and use `white-space:pre` so that a name is not wrapped in the middle. Line breaks inside a description are flattened with `simplified`, which keeps one luminaire to one line. An assistive tool should not be handed that markup, so the field's accessible description takes the same lines as plain text.

With nothing selected the list is empty, and the tip must then be an empty string rather than an empty paragraph. Otherwise Qt would pop up a blank box. A missing record is passed over, because `Item` can evidently hand back a pointer that needs checking.

Freshness decides where the tip is set. `ShowSelectedCount` is the one place that refreshes the number, so setting the names there keeps the number and the names in step. At present `TabChanged` calls it only for "CFG". That is enough for the configuration tab, but it is not enough once the luminaires tab itself carries a tip that can be read from the constraints tab.

I therefore have `TabChanged` refresh on every tab except "FIXTURES". On "FIXTURES" it clears the tab's own tip, because the selection can change there at any moment and a tip taken on entry would go stale. The browser's events do include a `countChanged` notice that could keep the tip current, but I would have to check exactly when it is raised, also while the window is loading or going away. The user is looking at the browser on that tab anyway, so clearing the tip is simpler and never wrong. One side effect is that the count is now also written on entry to the constraints tab, which gives the value the configuration tab would show next.

For the double click I use the existing `eventFilter`, which already watches `cmdCalculate`. A subclass of the field for one gesture would be heavier. I choose a double click over a single one because a stray click on a field should not throw the user onto another tab. Only the left button counts, and the event is consumed, so the field does not also select its text while it is being hidden.

Opening the tab is something `WriteBatch` already does for a refused field: it walks up the parents, makes the page that `tabAssistant` holds current, and gives the field the focus. I move that walk into a small helper, `BringForward`, and use it in both places. The order of steps stays the same, and the selection of a refused line edit's text stays in `WriteBatch` after the helper returns. Since the helper changes the page through `setCurrentWidget`, `currentChanged` fires as it does for a click on the tab, and I expect `TabChanged` to follow from that.

What callers rely on does not move. Cancel, Calculate, the r-table handlers and `ViewCommand` keep their signatures and behaviour, and the value written to `model_.txtFixture` is computed as before. No declaration has to be added, because the new helpers are free functions that receive the records or the tab widget as arguments.

A test should select two luminaires, enter "CFG", and check that the tips of the count and its caption name both while the count reads 2. With 13 selected it should find twelve names and "... (+1)", and with none it should find an empty tip. A description containing "<b>" should appear escaped. Entering "FIXTURES" should leave the tab's tip empty, and entering "CONSTRAINTS" should fill it again. Finally, a left double click on the field should make the luminaires tab current, while a right one should leave the tab as it was.

@@ -9,12 +9,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -80,6 +82,62 @@
   QPainter painter(&face);
   painter.drawText(face.rect(), Qt::AlignCenter, QString::number(n));
   return face;
+}
+
+// The tip of the selected luminaires names this many of them at most; a
+// description or file name of more characters than the longest gives up its
+// middle, since the luminaires of one family often differ at the end only.
+constexpr std::int32_t kNamedInTip = 12;
+constexpr int kLongestInTip = 60;
+
+QString FittedToTip(const QString& text) {
+  if (text.size() <= kLongestInTip) return text;
+  const int kept = kLongestInTip - 3;
+  return text.left(kept / 2) + QStringLiteral("...") + text.right(kept - kept / 2);
+}
+
+// A selected luminaire in one line: its description, its file where the
+// description does not name it, and its number in the selection.
+QString LuminaireLine(const hv::selection::hvFixture& record, std::int32_t number) {
+  const QString description = QString::fromStdString(record.Description).simplified();
+  const QString file = QFileInfo(QString::fromStdString(record.Filename)).fileName().simplified();
+  QString line = FittedToTip(description);
+  if (description.isEmpty()) {
+    line = FittedToTip(file);
+  } else if (!file.isEmpty() && !description.contains(file, Qt::CaseInsensitive)) {
+    line += QStringLiteral(" - ") + FittedToTip(file);
+  }
+  line += QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+  return line;
+}
+
+// The selected luminaires, a line each, and how many more there are beyond
+// those named; no line when none is selected.
+QStringList SelectedLuminaires(hv::selection::hvFixtures& records) {
+  const std::int32_t count = records.Count();
+  const std::int32_t named = std::min(count, kNamedInTip);
+  QStringList lines;
+  for (std::int32_t i = 1; i <= named; ++i)
+    if (const auto record = records.Item(i)) lines << LuminaireLine(*record, i);
+  if (count > named) lines << QStringLiteral("... (+%1)").arg(count - named);
+  return lines;
+}
+
+// The lines as a tip: each as it is written, whatever signs a name holds, and
+// none wrapped; an empty tip, which never shows, for no lines.
+QString TipOf(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Shows the tab that holds `field` and gives the field the focus.
+void BringForward(QTabWidget& tabs, QWidget& field) {
+  for (QWidget* tab = field.parentWidget(); tab; tab = tab->parentWidget())
+    if (tabs.indexOf(tab) >= 0) tabs.setCurrentWidget(tab);
+  field.setFocus(Qt::OtherFocusReason);
 }
 
 // Binds a row of state buttons: the row shows the model's pressed button and
@@ -392,6 +450,8 @@
   txtFixture->setGeometry(0, 38, 33, 21);
   txtFixture->setReadOnly(true);
   txtFixture->setFocusPolicy(Qt::NoFocus);
+  // A double click on the count or its caption opens the luminaires tab.
+  for (QWidget* w : std::initializer_list<QWidget*>{lblFixture, txtFixture}) w->installEventFilter(this);
   txtFixture->hide();
   lblInclination = label("lblInclination", "Inclination (Min, Max, Step)", 70);
   // Wide enough for the largest inclination taken, -360.000.
@@ -520,6 +580,12 @@
 
 bool frmSolutionsAssistant::eventFilter(QObject* watched, QEvent* event) {
   if (watched == cmdCalculate && event->type() == QEvent::FocusOut) cmdCalculate_LostFocus();
+  // The count of the selected luminaires leads to the tab that chooses them.
+  if ((watched == txtFixture || watched == lblFixture) && event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    BringForward(*tabAssistant, *hvMatrix);
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -717,14 +783,31 @@
 }
 
 void frmSolutionsAssistant::TabChanged(const QString& key) {
-  if (key == QLatin1String("CFG")) ShowSelectedCount();
+  // The luminaires are chosen on their own tab: the other tabs are entered
+  // with the count and the names as they were left there. While the selection
+  // may change, the tab's tip names none.
+  if (key == QLatin1String("FIXTURES"))
+    tabAssistant->setTabToolTip(tabAssistant->indexOf(pnlFixtures), QString());
+  else
+    ShowSelectedCount();
   cmdShow->setVisible(key == QLatin1String("FIXTURES"));
   ReadingTabOrder(*this);
 }
 
 // --- The luminaires tab -----------------------------------------------------------------
 
-void frmSolutionsAssistant::ShowSelectedCount() { model_.txtFixture.Write(hvMatrix->Fixtures().Count()); }
+void frmSolutionsAssistant::ShowSelectedCount() {
+  hv::selection::hvFixtures& records = hvMatrix->Fixtures();
+  model_.txtFixture.Write(records.Count());
+  // Which luminaires the count stands for: in a tip on the count, on its
+  // caption and on the luminaires' tab, and without the tip's markup for the
+  // tools that read the field out.
+  const QStringList lines = SelectedLuminaires(records);
+  const QString tip = TipOf(lines);
+  for (QWidget* w : std::initializer_list<QWidget*>{lblFixture, txtFixture}) w->setToolTip(tip);
+  tabAssistant->setTabToolTip(tabAssistant->indexOf(pnlFixtures), tip);
+  txtFixture->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
 
 void frmSolutionsAssistant::EnableShow() {
   cmdShow->setEnabled(mdlGlobal::ShowEnabled(hvMatrix->Current() != nullptr, hvMatrix->Catalog()));
@@ -798,9 +881,7 @@
     (void)hv::widgets::ShowMessage(text, windowTitle(), hv::widgets::MessageButtons::Ok,
                                    hv::widgets::MessageIcon::Warning);
     if (field) {
-      for (QWidget* tab = field->parentWidget(); tab; tab = tab->parentWidget())
-        if (tabAssistant->indexOf(tab) >= 0) tabAssistant->setCurrentWidget(tab);
-      field->setFocus(Qt::OtherFocusReason);
+      BringForward(*tabAssistant, *field);
       if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
     }
     return nullptr;
